The MATCH button's tests check the caption after a click and after the setting or gain changes, but not the value that assistive technology reads at those moments, so a stale one would go unnoticed. The off state is also thinly covered. The match gain keeps moving after the match is switched off, yet no test checks that the button then stays unchanged and unpainted, or that it shows the current gain once it is on again. Please cover these cases, and check that caption and accessible value follow a change without an explicit refresh.

MatchButton tells its state in three ways: the caption, the toggle state and the string from accessibleValue(). The click test and the test that follows outside changes read the caption at each step and the toggle state at some of them, but neither reads accessibleValue(). A user of a screen reader depends on that string alone, so it deserves the same checks at the same moments.

The click test shows the gap with real values. With gainDb at -4.0, the first click should give "MATCH −4.0 dB" and "On, -4.0 dB", and the second should give "MATCH" and "Off". The present lines would still pass if accessibleValue() kept answering "On, -4.0 dB" after the second click, because they only look at the setting and the caption there. With the new checks that answer fails, and so does a toggle state that stays lit after the second click.

The off state has a second gap. MatchGain, once released, glides back to 0 dB instead of jumping there, so the gain the button reads can go on changing after the match is off. The test that follows outside changes ends right after it switches the setting off, with the gain still at -2.5. It therefore says nothing about a gain that moves while the caption is plain "MATCH". I continue that test: the gain goes to -7.0 while off, the accessible value must still be "Off", and switching on must then show "MATCH −7.0 dB" and "On, -7.0 dB". An implementation that brought back the -2.5 it last showed would be caught.

The same glide matters for painting. The button's contract is to repaint only when what it shows changes, and while off it shows no gain. An implementation that compared gains without looking at the setting could repaint for the whole glide and nobody would see a difference on screen. So I want a separate windowed test that leaves the setting off, moves the gain from -5.9 up to about 0 dB in sixty steps of 10 ms, and expects zero paints. That is at least 600 ms, which leaves room for several refreshes at the button's 100 ms interval.

A count of zero proves little if the window cannot paint at all. For that reason the test ends by switching the setting on and expecting at least one paint, since the caption has to change from "MATCH" to one with a gain. I use a lower bound of one because the window system may merge or repeat paints, and an exact number would make the test fragile without protecting anything more.

The tests that check captions here call refresh() themselves, go through a click or read a button just constructed. That keeps them quick and exact, but it leaves out the path a user really relies on, where timerCallback() calls refresh(). I add a short test that sets the setting and a gain of -3.0, lets messages run for 300 ms, and then reads both the caption and the accessible value. The wait is three times refreshMs, so a late timer callback still has time to arrive.

I considered one fixture helper that compares the caption, the accessible value and the toggle state together. Expectations inside a helper report the helper's line rather than the failing step, and these tests have several similar steps in a row, so plain expectations next to each step are easier to diagnose. I also considered asking the accessibility handler for its value, but how that handler is built would still have to be checked, while accessibleValue() is public and documented as the string that is read.

Nothing in the button has to change, and every existing expectation stays. All gains whose text I compare are whole tenths of a decibel, so the new checks do not depend on how ties are rounded. The comment at the top of the tests gains a few words, so that it says the no-repaint rule also holds while off, whatever the gain is.

@@ -1,6 +1,6 @@
 // MATCH: what it shows for each state and gain, that a click switches the setting, that it follows
 // changes made elsewhere, and that it repaints at most ten times a second and never while what it
-// shows stays the same.
+// shows stays the same, as it does while off whatever the gain is.
 #include "editor/EditorTestSupport.h"
 
 #include "editor/MatchButton.h"
@@ -71,9 +71,12 @@
     test::click (button);
     EXPECT_TRUE (setting.load());
     EXPECT_EQ (button.getButtonText(), "MATCH " + minus + "4.0 dB");
+    EXPECT_EQ (button.accessibleValue(), "On, -4.0 dB");
     EXPECT_TRUE (button.getToggleState());
     test::click (button);
     EXPECT_FALSE (setting.load());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.accessibleValue(), "Off");
     EXPECT_EQ (button.getButtonText(), "MATCH");
 }
 
@@ -83,13 +86,34 @@
     gainDb = -2.0f;
     button.refresh();
     EXPECT_EQ (button.getButtonText(), "MATCH " + minus + "2.0 dB");
+    EXPECT_EQ (button.accessibleValue(), "On, -2.0 dB");
     gainDb = -2.5f; // the audio thread
     button.refresh();
     EXPECT_EQ (button.getButtonText(), "MATCH " + minus + "2.5 dB");
+    EXPECT_EQ (button.accessibleValue(), "On, -2.5 dB");
     setting = false;
     button.refresh();
     EXPECT_EQ (button.getButtonText(), "MATCH");
+    EXPECT_EQ (button.accessibleValue(), "Off");
     EXPECT_FALSE (button.getToggleState());
+
+    // A gain that moved while off is the one shown when the match comes back on.
+    gainDb = -7.0f;
+    button.refresh();
+    EXPECT_EQ (button.accessibleValue(), "Off");
+    setting = true;
+    button.refresh();
+    EXPECT_EQ (button.getButtonText(), "MATCH " + minus + "7.0 dB");
+    EXPECT_EQ (button.accessibleValue(), "On, -7.0 dB");
+}
+
+TEST_F (MatchButtonTest, FollowsOnItsOwnTimer)
+{
+    setting = true;
+    gainDb = -3.0f;
+    test::deliverPostedMessages (300); // no refresh() from here
+    EXPECT_EQ (button.getButtonText(), "MATCH " + minus + "3.0 dB");
+    EXPECT_EQ (button.accessibleValue(), "On, -3.0 dB");
 }
 
 TEST_F (MatchButtonTest, RepaintsAtMostTenTimesASecondAndNeverWhileUnchanged)
@@ -120,5 +144,27 @@
     EXPECT_LE (button.paints, 11);
     button.removeFromDesktop();
 }
+
+TEST_F (MatchButtonTest, NeverRepaintsWhileOffThoughTheGainMoves)
+{
+    button.addToDesktop (0);
+    button.setVisible (true);
+    test::deliverPostedMessages (300);
+
+    // Switched off, the match still glides its gain back to 0 dB.
+    button.paints = 0;
+    for (int i = 1; i <= 60; ++i)
+    {
+        gainDb = -6.0f + 0.1f * (float) i;
+        test::deliverPostedMessages (10);
+    }
+    EXPECT_EQ (button.paints, 0);
+    EXPECT_EQ (button.getButtonText(), "MATCH");
+
+    setting = true;
+    test::deliverPostedMessages (300);
+    EXPECT_GE (button.paints, 1) << "the window does paint";
+    button.removeFromDesktop();
+}
 } // namespace
 } // namespace tolvar
